Files in one folder whose names differ only in case, or only in bytes that are not valid text, are mishandled by the similar-folders search. When the file lists of two folders are paired, one such file hides the other, so a true copy can be judged with some or all of those files missing. When candidates are chosen, such files count against every namesake in the other folder, so the shared bytes come out too high. Each file should be matched with at most one counterpart, preferring the same spelling. Folders without such names must give what they give today.

The problem starts with the key under which `relative_files` stores a file: the relative path with its names lower-cased. On a POSIX tree, `Data.bin` and `data.bin` can stand in one folder, and both give the key `data.bin`. The function calls `insert_or_assign`, so the file met last replaces the one met before it, and nothing records that there were two.

The same happens with names that are not valid UTF-8. `Tree::name` returns display text in which each ill-formed part reads as U+FFFD, so two names that differ only in such bytes also become one key. Folders are affected as well, because `Docs/x` and `docs/x` share a key even though they lie in different folders.

`file_pairs` builds on two of these maps. It looks each path of `in_a` up in `in_b` and skips the path when the sizes differ. With one file per key that is right. With colliding names, the two maps may have kept different files, and then even a perfect copy gives no pair for that path.

Take a folder A with `Data.bin` of 6,000,000 bytes and `data.bin` of 2,000,000 bytes, and an exact copy B whose children happen to have ids in the opposite order. Today A's map holds 2,000,000 for `data.bin` and B's map holds 6,000,000, so `file_pairs` returns an empty list. If both folders have the same order, it returns one pair of 2,000,000 bytes. The shared share is then 2,000,000 of a union of 14,000,000, about 0.14, for two identical folders. With both files matched there are two pairs, 8,000,000 shared bytes and a ratio of 1.

The candidate stage errs in the other direction. Files in a bucket have equal names apart from ASCII case and equal sizes, and every two of them add `size` to `votes` for their parent folders. If A holds `f` and `F` of 6,000,000 bytes each, and B holds only `f` of that size, then both files of A vote with the single file of B. The pair (A, B) gets 12,000,000 votes although only 6,000,000 bytes can be shared. That is enough to exceed the default `min_shared` of 10,485,760, which the true figure does not reach.

Both faults have one cause, since neither stage matches files one to one, so I want to mend them together. If I corrected only `file_pairs`, the candidate list would still contain pairs with inflated figures. If I corrected only the votes, real copies would still lose files before the content check.

For the votes, I keep a map per bucket from the folder pair's key to the files that have already counted for that pair. A vote is added only when neither of the two files is in that list. The climb continues either way, because each pair of ancestors has its own list. This greedy choice is enough: below a given pair of folders, any file at one folded relative path can be matched with any file at the same path on the other side, so taking the first free ones gives as many matches as any other order. In the example, (A, B) now gets 6,000,000.

I considered counting equal names per parent folder and voting the smaller count instead. That settles the lowest level, but not `a/X/f` and `a/x/f` against `b/x/f`, where the surplus appears only one level up, at (a, b). Recording the files per folder pair covers every level with one rule. The lists stay short, because a bucket over `max_bucket` is skipped before any voting.

For the pairing, the obvious change would be to make the keys of `relative_files` case-sensitive. I do not want that. The function is declared in the header with lower-cased keys and one file per path, and matching `Photo.JPG` with `photo.jpg` across two folders is useful behaviour that must stay. So the walk moves into `files_by_path`, which keeps a list of files under each lower-cased path, and `relative_files` takes the last entry of each list. The last entry is exactly the file that `insert_or_assign` leaves today, so its result is unchanged.

`match_files` then pairs the two lists of one path in two passes. The first pass accepts only files of equal size whose relative paths have the same bytes, and the second accepts any remaining files of equal size. The order of the passes matters when `F` and `f` have the same size but different content. By size alone, A's `F` could be paired with B's `f`, the digests would differ, and a true copy would fail the check. With one file on each side, the two passes together reduce to today's size comparison.

To compare spellings I use `same_spelling`, which climbs from both files to their folders and compares `name_bytes` at each step. The alternative is to carry a second, unfolded path string through the walk for every file. That costs memory in every folder for the sake of a rare case, whereas the climb probably runs at most once for most files. Using the raw bytes also tells ill-formed names apart, which the display text cannot do.

The matching is quadratic in the number of files under one path. That number is usually one, and the size comparison comes before the climb, so I accept the cost. The results still follow the path order of `in_a`. A caller will notice that `file_pairs` can return several entries for one lower-cased path, that such folders get more bytes to check in `confirm`, and that `shared` from `candidates` drops where it was inflated.

One point needs checking outside this change. The digest cache leaves POSIX paths as they are but lower-cases Windows ones. In a Windows tree with a case-sensitive folder, two such files with the same size and time could therefore probably share a cached digest. The ordinary case is a POSIX tree, where the keys stay distinct, so I leave the cache alone.

Tests should use a POSIX tree. One should give two folders `Data.bin` and `data.bin` with different sizes and opposite child orders, and expect two pairs with matching spellings. A second should use equal sizes, so that only the spelling decides. A third should hold `f` and `F` on one side and `f` on the other, and expect `candidates` to report the size once. A case with `X/f` and `x/f` would pin the climb, and one with a single file per side that differs only in case should still give its pair.

@@ -1,10 +1,11 @@
 /*
  * Finds pairs of folders in one tree whose contents largely coincide. candidates buckets files by
  * case-folded name hash and size. Each two files in a bucket vote their size to their parent
- * folders and, while folder names stay equal, to the ancestors above them. Pairs are then filtered
- * by shared bytes, by ratio against folder_bytes totals and by ancestry, and keep_topmost removes
- * pairs lying under another listed pair. file_pairs builds, from two relative_files maps, the file
- * list that confirm takes for a pair. confirm hashes both sides through the shared digest cache in
+ * folders and, while folder names stay equal, to the ancestors above them; a file counts at most
+ * once for a pair of folders. Pairs are then filtered by shared bytes, by ratio against
+ * folder_bytes totals and by ancestry, and keep_topmost removes pairs lying under another listed
+ * pair. file_pairs matches the files below both folders by relative path and size, one to one,
+ * into the list that confirm takes. confirm hashes both sides through the shared digest cache in
  * parallel and recomputes each ratio from the bytes that match.
  */
 #include "core/duplicates/simfolders.hpp"
@@ -55,6 +56,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+
+// Whether the path of x below folder a and the path of y below folder b hold the same name bytes,
+// case and ill-formed parts included.
+bool same_spelling(const Tree& t, uint32_t x, uint32_t a, uint32_t y, uint32_t b) {
+    while (x != a && y != b) {
+        if (t.name_bytes(x) != t.name_bytes(y)) return false;
+        x = t.node(x).parent;
+        y = t.node(y).parent;
+    }
+    return x == a && y == b;
 }
 
 // Starts at id's parent, so a node is never its own ancestor. The walk runs to the top of the
@@ -156,6 +168,9 @@
         // down.
         if (files.size() < 2 || files.size() > options.max_bucket) continue;
         const uint64_t size = key.second;
+        // The files of this bucket that have counted, per pair of folders. "f" and "F" in one
+        // folder are one vote, not two, against a folder that holds only "f".
+        std::unordered_map<uint64_t, std::vector<uint32_t>> counted;
         for (size_t i = 0; i < files.size(); ++i) {
             for (size_t j = i + 1; j < files.size(); ++j) {
                 uint32_t x = files[i], y = files[j];
@@ -167,7 +182,14 @@
                     x = t.node(x).parent;
                     y = t.node(y).parent;
                     if (x == tree::NONE || y == tree::NONE || x == y) break;
-                    votes[pair_key(x, y)] += size;
+                    const uint64_t folders = pair_key(x, y);
+                    std::vector<uint32_t>& used = counted[folders];
+                    if (std::find(used.begin(), used.end(), files[i]) == used.end() &&
+                        std::find(used.begin(), used.end(), files[j]) == used.end()) {
+                        used.push_back(files[i]);
+                        used.push_back(files[j]);
+                        votes[folders] += size;
+                    }
                     if (x == root || y == root || !same_name(t, x, y)) break;
                 }
             }
@@ -211,9 +233,15 @@
     });
 }
 
-std::map<std::string, std::pair<uint32_t, uint64_t>> relative_files(
-    const Tree& t, uint32_t folder, const std::vector<uint8_t>& zones) {
-    std::map<std::string, std::pair<uint32_t, uint64_t>> out;
+namespace {
+
+using Files = std::vector<std::pair<uint32_t, uint64_t>>;  // (node id, size)
+
+// The files below `folder` by lower-cased relative path. Names that differ only in case, or only
+// in ill-formed bytes, give one path; its files stand in the order they are met.
+std::map<std::string, Files> files_by_path(const Tree& t, uint32_t folder,
+                                           const std::vector<uint8_t>& zones) {
+    std::map<std::string, Files> out;
     // A folder id outside the tree gives an empty map. A file id gives one too, as it has no
     // children.
     if (folder >= t.len()) return out;
@@ -237,18 +265,46 @@
             if (child.is_dir())
                 stack.emplace_back(c, std::move(path));
             else
-                out.insert_or_assign(std::move(path), std::pair{c, child.size});
+                out[std::move(path)].emplace_back(c, child.size);
         }
     }
     return out;
 }
 
-// Walks a's map in path order and looks each path up in b's map. A path present in both but with
-// different sizes gives no pair.
+// Pairs the files that one lower-cased path names below `a` and below `b`, each file at most once
+// and only with a file of its size. Paths spelled alike go first, so that "F" meets "F" even
+// where an "f" of the same size stands beside it; the rest are paired by size alone.
+void match_files(const Tree& t, uint32_t a, uint32_t b, const Files& in_a, const Files& in_b,
+                 std::vector<std::pair<uint32_t, uint32_t>>& out) {
+    std::vector<char> used_a(in_a.size(), 0), used_b(in_b.size(), 0);
+    for (const bool spelled : {true, false}) {
+        for (size_t i = 0; i < in_a.size(); ++i) {
+            for (size_t j = 0; j < in_b.size() && !used_a[i]; ++j) {
+                if (used_b[j] || in_a[i].second != in_b[j].second) continue;
+                if (spelled && !same_spelling(t, in_a[i].first, a, in_b[j].first, b)) continue;
+                used_a[i] = used_b[j] = 1;
+                out.emplace_back(in_a[i].first, in_b[j].first);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Holds one file per path: of several files under one lower-cased path, the last one met.
+std::map<std::string, std::pair<uint32_t, uint64_t>> relative_files(
+    const Tree& t, uint32_t folder, const std::vector<uint8_t>& zones) {
+    std::map<std::string, std::pair<uint32_t, uint64_t>> out;
+    for (const auto& [rel, files] : files_by_path(t, folder, zones)) out.emplace(rel, files.back());
+    return out;
+}
+
+// Walks a's map in path order and looks each path up in b's map. Files under a path present in
+// both are paired one to one; a file without a counterpart of its size gives no pair.
 std::vector<FilePair> file_pairs(const Tree& t, uint32_t a, uint32_t b,
                                  const std::vector<uint8_t>& zones, std::string_view native_root) {
-    const auto in_a = relative_files(t, a, zones);
-    const auto in_b = relative_files(t, b, zones);
+    const auto in_a = files_by_path(t, a, zones);
+    const auto in_b = files_by_path(t, b, zones);
     // The check covers every name on the chain from the top of the tree, not just the file's own
     // name.
     auto exact = [&](uint32_t id) {
@@ -257,13 +313,15 @@
         return true;
     };
     std::vector<FilePair> out;
-    for (const auto& [rel, file] : in_a) {
-        auto it = in_b.find(rel);
-        if (it == in_b.end() || it->second.second != file.second) continue;
+    std::vector<std::pair<uint32_t, uint32_t>> matches;
+    for (const auto& [rel, files] : in_a)
+        if (const auto it = in_b.find(rel); it != in_b.end())
+            match_files(t, a, b, files, it->second, matches);
+    for (const auto& [id_a, id_b] : matches) {
         FilePair fp;
-        fp.id_a = file.first;
-        fp.id_b = it->second.first;
-        fp.size = file.second;
+        fp.id_a = id_a;
+        fp.id_b = id_b;
+        fp.size = t.node(id_a).size;
         fp.path_a = t.path(fp.id_a);
         fp.path_b = t.path(fp.id_b);
         fp.mtime_a = t.node(fp.id_a).mtime;
